When the proxy is enabled in the settings file but cannot work as written, the problem text is often missing or wrong. A server written as scheme://host is said to hold a port, while scheme://host:port passes without a word, as do a server with a path behind it, an IPv6 literal whose closing bracket is missing, and a port such as 70000 or -1. Please report these cases and say what is actually wrong, naming a bad server and a bad port together. The text for a plain host:port, the parsed values and the enable rule must stay as they are.

The header describes `problem` as the reason why the enabled settings cannot be used, and says it is empty when they can. At the moment `ParseProxySettings` fills it in one case only: `proxyon` is true and `HoldsAPort` says yes to `proxysvr`. Everything else that is enabled counts as usable, so the field promises more than the code checks.

`HoldsAPort` itself is a narrow test. For a text starting with '[' it looks for "]:", and for any other text it asks whether there is exactly one ':'. That is right for a bare host, for host:port and for a bare IPv6 address, which has two colons at least. It goes wrong as soon as someone pastes a whole address into `svr`, because the colon after the scheme is counted like any other.

Two inputs show this. With svr=http://p, port=80 and flag=1 there is one colon, so the problem reads "the proxy server svr=http://p holds a port; write the server alone and the port as port=". The server holds no port, and the reader looks for something that is not there. With svr=http://p:80 there are two colons, `HoldsAPort` returns false, and `problem` stays empty although this server is further from a plain host than the first one.

The comment above `HoldsAPort` says that the proxy address would read a port in the server as part of an IPv6 literal. The code that builds this address probably puts brackets around any server with a colon that has none yet, so a scheme would end up inside them as well. I take from this that a server with a scheme does not work by luck today, and that reporting it takes nothing away from a working setup.

The port has a similar gap. `proxyon` requires only that `proxyport` is not 0, and `ProfileInt` returns any value that fits in 32 bits, including negative ones. So port=70000 and port=-1 both give enabled settings without a problem, although a TCP port lies between 1 and 65535. The failure would then probably appear only when a connection is tried, with a message that does not point to the settings file.

I want to take the server apart before judging it. `SplitServer` finds "://" first and drops everything up to its end, then cuts the rest at the first '/'. What remains is the authority, and `HoldsAPort` can keep its two rules unchanged once it is given that instead of the whole text. The scheme has to be removed first, because its own slashes would otherwise be taken for the start of a path.

Adding more colon counts to `HoldsAPort` would be shorter, but then one yes would stand for several faults and the message could not name the right one. Silently removing the scheme and path and using the rest is the other tempting option. I reject it because it changes `proxysvr`, which callers receive as written today, and because the code would have to choose between a port in the server and the one in `port`. The present message already asks the person to correct the file, so I stay with that.

The message keeps its frame. It says that the server holds something and ends with the same advice, and only the middle part is assembled from what was found: a scheme, a port, a path, or a list of them. For svr=h:1 the list has one item, and the text is byte for byte the one produced now. For svr=http://p it becomes "holds a scheme", and for svr=http://p:80/ it becomes "holds a scheme, a port and a path". A small helper, `Enumerate`, does the joining with commas and "and".

An IPv6 literal needs its own sentence, because nothing extra is written there; something is missing. If the authority starts with '[' and does not end with ']', as in "[::1" or "[::1]80", it is not a complete literal. "[::1]:80" also fails that test, but the port check catches it first, so it keeps its present text. "[::1]" and "::1" pass both checks and stay without a problem.

For the port I need the text as well as the number. If the file says port=0x1FFFF, naming 131071 would make the person search for a number that the file does not contain. I therefore keep the looked-up text in a local and pass it both to `ProfileInt` and to the message, which then reads "the proxy port port=0x1FFFF is not between 1 and 65535". `proxyport` still gets the same number as before.

When the server and the port are both wrong, I report both, server first, separated by a semicolon. Reporting only the first would make the person correct the file, start again and meet the second fault. With one fault the text contains just that fault and no separator.

The enable rule stays as it is: the flag, a server that is not empty and a port that is not 0. The new checks run only when `proxyon` is true, so a switched-off proxy with a bad server remains silent, and a mistyped port that reads as 0 still leaves the proxy off without comment. I also leave `proxyon` true when there is a problem, as it is for host:port today. Clearing it could make a job look as if it had no proxy configured, whereas the header says that a job with a problem asks for nothing.

The texts may be GBK bytes, so searching by byte needs a thought. The second byte of a GBK character is 0x40 or higher, while '/' is 0x2F and ':' is 0x3A, so neither can be half of a character. A ']' could be a second byte, but it matters only in an authority that starts with '[', where such characters have no place. The view in `ServerParts` refers to the server string, which outlives the check.

Tests should pin the exact text for h:1 first, since that must not move. Next come http://p, http://p:80, p/ and p:80/ with their lists, then "[::1" and "[::1]80" against "[::1]" and "::1", which give an empty problem. For the port, 1 and 65535 should be accepted while 65536, 70000 and -1 are reported, with `proxyport` and `proxyon` unchanged in each case. One case with both faults should check the order, and one with flag=0 should check that the problem stays empty.

@@ -26,11 +26,25 @@
 // reader gives a value, so a file means the same here as where it was written.
 constexpr std::size_t kMaxTextBytes = 2047;
 constexpr std::string_view kLineEnds = "\r\n";
+// What ends the scheme when a whole address was written as the server.
+constexpr std::string_view kSchemeEnd = "://";
+// The ports a proxy can listen on; a missing or mistyped port reads as 0.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // Views into the file's text, which outlives them.
 struct Entry {
     std::string_view key;
     std::string_view value;
+};
+
+// A proxy server as written, taken apart like an address: "scheme://host:port/path" has a scheme,
+// the authority "host:port" and a path. A server written alone is all authority. The view is into
+// the server's text, which outlives it.
+struct ServerParts {
+    bool has_scheme = false;
+    std::string_view authority;
+    bool has_path = false;
 };
 
 // Blanks around names and values: besides space and tab, form feed, vertical tab and the DOS
@@ -120,16 +134,82 @@
     return bytes;
 }
 
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string_view>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The scheme goes first, since its slashes would pass for the start of a path. Neither ':' nor
+// '/' can be the second byte of a GBK character, so searching bytes is safe.
+ServerParts SplitServer(std::string_view server) {
+    ServerParts parts;
+    const auto scheme_end = server.find(kSchemeEnd);
+    if (scheme_end != std::string_view::npos) {
+        parts.has_scheme = true;
+        server.remove_prefix(scheme_end + kSchemeEnd.size());
+    }
+    const auto slash = server.find('/');
+    parts.has_path = slash != std::string_view::npos;
+    parts.authority = server.substr(0, slash);
+    return parts;
+}
+
 // "host:port" or "[v6]:port": a port written into the server, which the proxy address would
 // read as part of an IPv6 literal. A bare IPv6 address has two colons at least.
-bool HoldsAPort(std::string_view server) {
-    if (server.starts_with('[')) return server.find("]:") != std::string_view::npos;
-    return std::ranges::count(server, ':') == 1;
+bool HoldsAPort(std::string_view authority) {
+    if (authority.starts_with('[')) return authority.find("]:") != std::string_view::npos;
+    return std::ranges::count(authority, ':') == 1;
+}
+
+// "[v6" or "[v6]80": a literal that was opened but does not end with its ']'. "[v6]:port" is
+// one too, so ask HoldsAPort first.
+bool IsBrokenLiteral(std::string_view authority) {
+    return authority.starts_with('[') && !authority.ends_with(']');
+}
+
+// What is wrong with the server as written; empty when nothing is found.
+std::string ServerProblem(std::string_view server) {
+    const ServerParts parts = SplitServer(server);
+    std::vector<std::string_view> extras;
+    if (parts.has_scheme) extras.push_back("a scheme");
+    if (HoldsAPort(parts.authority)) extras.push_back("a port");
+    if (parts.has_path) extras.push_back("a path");
+
+    const std::string subject = "the proxy server svr=" + std::string(server);
+    if (!extras.empty()) {
+        return subject + " holds " + Enumerate(extras) +
+               "; write the server alone and the port as port=";
+    }
+    if (IsBrokenLiteral(parts.authority)) {
+        return subject + " begins with '[' but does not end with ']'; "
+                         "write an IPv6 address with both brackets or with none";
+    }
+    return {};
+}
+
+// What is wrong with the port, named as it is written in the file; empty when it is in range.
+std::string PortProblem(int port, std::string_view written) {
+    if (port >= kMinPort && port <= kMaxPort) return {};
+    return "the proxy port port=" + std::string(written) + " is not between " +
+           std::to_string(kMinPort) + " and " + std::to_string(kMaxPort);
+}
+
+// The problems of server and port together, so that the file can be mended in one go.
+std::string ProxyProblem(std::string_view server, int port, std::string_view written_port) {
+    std::string problem = ServerProblem(server);
+    const std::string port_problem = PortProblem(port, written_port);
+    if (!problem.empty() && !port_problem.empty()) problem += "; ";
+    return problem + port_problem;
 }
 
 }  // namespace
@@ -143,15 +223,16 @@
 
     ProxySettings settings;
     settings.proxysvr = value("svr");
-    settings.proxyport = ProfileInt(value("port"));
+    // Kept as written for the problem's text: the file may say 0x1FFFF, not 131071.
+    const std::string port_text = value("port");
+    settings.proxyport = ProfileInt(port_text);
     settings.proxyuser = value("user");
     settings.proxypass = value("pass");
     const bool flag = ProfileInt(value("flag")) != 0;
     // Without a server and a port there is nothing to connect through, whatever the flag says.
     settings.proxyon = flag && !settings.proxysvr.empty() && settings.proxyport != 0;
-    if (settings.proxyon && HoldsAPort(settings.proxysvr)) {
-        settings.problem = "the proxy server svr=" + settings.proxysvr +
-                           " holds a port; write the server alone and the port as port=";
+    if (settings.proxyon) {
+        settings.problem = ProxyProblem(settings.proxysvr, settings.proxyport, port_text);
     }
     return settings;
 }
